In the report options dialog, the plain check boxes are described once in a table, but the sort order and format popups and the two permanently disabled check boxes are not. Their widgets and preferences fields are spelled out again wherever the dialog loads them, enables them or stores the popups, so a change to one of them has to be repeated in several functions. The report column entries also repeat the same long accessor expression. Please have each of these controls tied to its field in one place, with no change to what the dialog shows, enables or saves.

The dialog already has a good pattern for its plain check boxes. Each row of kChecks ties a widget to an accessor for its preferences byte, and the code that loads, stores and enables the boxes loops over the rows. The two popups and the two permanently disabled boxes stay outside that pattern, and their widget IDs and fields are written out by hand in each function that handles them.

For the popups, the pairing of widget and field is written twice. InitializeDialogFields passes reportSortOrder.Get() - 1 and reportFormat.Get() - 1 to SelectItemOrFirst, and ApplyDialogFields stores SelectedItem plus 1 into the same two fields. ApplyEnabling then names both widgets a third time just to enable them. The two statements in each group differ only in the widget and the field, so the conversion between a count from 1 and an index from 0 appears four times.

The disabled boxes are spread out even more. InitializeDialogFields zeroes reportListWithoutColumns and reserved20578 near its start, and several lines later it clears the two boxes through kReportListWithoutColumnsWidgetID and kReportReservedWidgetID. ApplyEnabling disables the same widgets in two more statements. Nothing in the code states that a particular byte belongs to a particular box; a reader has to work that out from the names, and the reserved one gives little help.

The third repetition is inside kChecks itself. Every column row spells out PrefsByteFieldAt with MergePrefsRecord::reportColumns, although only the column index varies. The expression is long enough that three of the rows wrap onto a second line, which hides the part worth reading: which widget shows which column, and whether it is listOnly.

I add two small tables next to kChecks. kPopups pairs each popup with an accessor for its LEInt16 field, and kAlwaysOff pairs each permanently disabled box with its byte. The accessor types and templates they need, PrefsInt16Access with PrefsInt16Field and PrefsByteAccess with PrefsByteField, already exist in the working-copy header for exactly this kind of widget table. For the column rows, a variable template named kColumnFlag holds the common expression, so a row names only its column.

The obvious alternative is to put the disabled boxes into kChecks with another flag. I decide against it because OK reads every row of that table into the working copy, while these two bytes must be zero whatever their boxes show. A flag would need a test in the loading, storing and enabling loops, and the rule would be harder to see than it is with a separate table. The popups do not fit in kChecks either, since their accessor has a different type and their value is shifted by one. A macro for the column rows would also shorten them, but a constexpr template keeps the type checking and stays inside the file's namespace.

The order of work in InitializeDialogFields changes slightly. Today the two bytes are zeroed before the popups are selected; in the new version they are zeroed after the kChecks loop, together with clearing their boxes. This has no effect, because the popups and the kChecks rows read other fields, and the zeroing still happens while the dialog is being loaded, long before OK copies the working copy anywhere. The comment that explains why the zeros matter moves along with the loop, and its remark about having no row in the table is reworded because the bytes now have a table of their own.

Take a stored reportSortOrder of 4 and a stored reportFormat of 2. Under the present lines the calls select item 3 of the sort order popup and item 1 of the format popup, and an unchanged OK stores 4 and 2 again. Under the new lines the first row of kPopups computes 4 - 1 and the second computes 2 - 1, so the same items are selected, and the storing loop adds the 1 back to give 4 and 2. The sort order is still handled before the format.

Values out of range behave the same way too, because the arithmetic and the helpers are unchanged. A stored sort order of 20 gives index 19, which lies beyond the popup's 13 items, so SelectItemOrFirst selects item 0 and OK stores 1, both before and after. For the disabled boxes, suppose both bytes arrive as 1. The present code sets them to 0 and switches the boxes off in separate statements; the new loop does both for each row. Both bytes are 0 in the working copy either way, and ApplyEnabling still disables both boxes.

The main risk is a wrong pairing, since the compiler cannot catch it. Both popup fields have the same type, so swapped accessors would compile, and so would a column row with the wrong index. I therefore keep the order of the rows in kChecks and carry over each column constant and each listOnly value exactly as it stands. The index still reaches PrefsByteFieldAt as an int template argument, so the column constants convert just as they do now.

Tests should use values that expose such a swap. One case can store different numbers for the sort order and the format, check the selected items, confirm the dialog and check both fields. Another can start with reportListWithoutColumns and reserved20578 set to 1, then check that both boxes are off and disabled and that both bytes are 0 after OK. A third can switch on a single column at a time and check that only its box is on, which covers the shortened rows.

Nothing outside this file needs to follow. RunProcessDocumentDialog keeps its signature and its result, and the pricing request that calls it is unaffected. The format test at the top of ApplyEnabling and the loops over individual sort items still name their popup directly, which is right, because they treat one specific popup in a way the other does not share.

@@ -36,26 +36,45 @@
     PrefsByteAccess flag;
     bool listOnly;  // enabled only while the format is the placeholder list
 };
+// The accessor of one report column's byte, so that a row names only its column.
+template <int Column>
+constexpr PrefsByteAccess kColumnFlag = &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, Column>;
 constexpr CheckField kChecks[] = {
-    {kReportKeyColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnKey>, true},
-    {kReportValueColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnValue>, true},
-    {kReportPreviousValueColumnWidgetID,
-     &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnPreviousValue>, true},
-    {kReportLinkColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnLinkName>, true},
-    {kReportRuleColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnRule>, true},
-    {kReportSearchColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnSearchCriteria>,
-     true},
-    {kReportStyleColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnStyleRecord>, true},
-    {kReportPageColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnPage>, false},
-    {kReportDocumentColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnDocument>, false},
-    {kReportChangeMarkColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnChangeMark>,
-     true},
-    {kReportStatusColumnWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnStatus>, false},
-    {kReportNotesColumnsWidgetID, &PrefsByteFieldAt<&MergePrefsRecord::reportColumns, kReportColumnNotes>, false},
+    {kReportKeyColumnWidgetID, kColumnFlag<kReportColumnKey>, true},
+    {kReportValueColumnWidgetID, kColumnFlag<kReportColumnValue>, true},
+    {kReportPreviousValueColumnWidgetID, kColumnFlag<kReportColumnPreviousValue>, true},
+    {kReportLinkColumnWidgetID, kColumnFlag<kReportColumnLinkName>, true},
+    {kReportRuleColumnWidgetID, kColumnFlag<kReportColumnRule>, true},
+    {kReportSearchColumnWidgetID, kColumnFlag<kReportColumnSearchCriteria>, true},
+    {kReportStyleColumnWidgetID, kColumnFlag<kReportColumnStyleRecord>, true},
+    {kReportPageColumnWidgetID, kColumnFlag<kReportColumnPage>, false},
+    {kReportDocumentColumnWidgetID, kColumnFlag<kReportColumnDocument>, false},
+    {kReportChangeMarkColumnWidgetID, kColumnFlag<kReportColumnChangeMark>, true},
+    {kReportStatusColumnWidgetID, kColumnFlag<kReportColumnStatus>, false},
+    {kReportNotesColumnsWidgetID, kColumnFlag<kReportColumnNotes>, false},
     {kReportUnassignedKeysWidgetID, &PrefsByteField<&MergePrefsRecord::reportUnassignedKeys>, false},
     {kReportWholeValuesWidgetID, &PrefsByteField<&MergePrefsRecord::reportWholeValueTexts>, false},
     {kReportUpperCaseKeysWidgetID, &PrefsByteField<&MergePrefsRecord::reportUpperCase>, false},
     {kReportByteOrderMarkWidgetID, &PrefsByteField<&MergePrefsRecord::reportByteOrderMark>, false},
+};
+// A box that is always off and disabled. It stands apart from kChecks because OK must not read it.
+struct AlwaysOffField {
+    WidgetID widget;
+    PrefsByteAccess flag;
+};
+constexpr AlwaysOffField kAlwaysOff[] = {
+    {kReportListWithoutColumnsWidgetID, &PrefsByteField<&MergePrefsRecord::reportListWithoutColumns>},
+    {kReportReservedWidgetID, &PrefsByteField<&MergePrefsRecord::reserved20578>},
+};
+// A popup and its number. The preferences count from 1 and the popup from 0: a stored 4 selects
+// item 3, and OK adds the 1 again.
+struct PopupField {
+    WidgetID widget;
+    PrefsInt16Access number;
+};
+constexpr PopupField kPopups[] = {
+    {kReportSortOrderWidgetID, &PrefsInt16Field<&MergePrefsRecord::reportSortOrder>},
+    {kReportFormatWidgetID, &PrefsInt16Field<&MergePrefsRecord::reportFormat>},
 };
 // The sort orders enabled whatever the format, and those only for the placeholder list.
 constexpr int32_t kAlwaysSortItems[] = {1, 4, 6, 7};
@@ -71,15 +90,13 @@
 {
     // Item 0 is the placeholder list, stored as format 1.
     const bool list = SelectedItem(panel, kReportFormatWidgetID) == 0;
-    EnableWidget(panel, kReportSortOrderWidgetID, 1);
-    EnableWidget(panel, kReportFormatWidgetID, 1);
+    for (const PopupField& p : kPopups) EnableWidget(panel, p.widget, 1);
     for (int32_t item : kAlwaysSortItems) EnableListItem(panel, kReportSortOrderWidgetID, item, true, false);
     for (int32_t item : kListOnlySortItems) EnableListItem(panel, kReportSortOrderWidgetID, item, list, false);
     // A list-only box is off for the other formats; the rest stay on. Being disabled does not
     // exempt a box from storing: OK reads every row of the table.
     for (const CheckField& f : kChecks) EnableWidget(panel, f.widget, !f.listOnly || list ? 1 : 0);
-    EnableWidget(panel, kReportListWithoutColumnsWidgetID, 0);
-    EnableWidget(panel, kReportReservedWidgetID, 0);
+    for (const AlwaysOffField& o : kAlwaysOff) EnableWidget(panel, o.widget, 0);
     // With a target record the merge-data box shows the target's value but cannot be changed, and
     // the main preferences cannot be opened.
     const int16_t ownRun = Target() == nullptr ? 1 : 0;
@@ -97,18 +114,14 @@
         if (fWorking) {
             fWorking.CopyFrom(&GetMergePrefs());
             MergePrefsRecord& working = *fWorking;
-            // These two bytes have no row in the table, so OK does not read their boxes; zeroing
-            // them here is what makes zeros reach the session's preferences and the target's
-            // report block.
-            working.reportListWithoutColumns = 0;
-            working.reserved20578 = 0;
-            // The preferences count from 1 and the popup from 0: a stored 4 selects item 3, and OK
-            // adds the 1 again.
-            SelectItemOrFirst(panel, kReportSortOrderWidgetID, working.reportSortOrder.Get() - 1);
-            SelectItemOrFirst(panel, kReportFormatWidgetID, working.reportFormat.Get() - 1);
+            for (const PopupField& p : kPopups) SelectItemOrFirst(panel, p.widget, p.number(working).Get() - 1);
             for (const CheckField& f : kChecks) SetCheckBoxFlag(panel, f.widget, f.flag(working));
-            SetCheckBoxFlag(panel, kReportListWithoutColumnsWidgetID, 0);
-            SetCheckBoxFlag(panel, kReportReservedWidgetID, 0);
+            // OK does not read these boxes; zeroing their bytes here is what makes zeros reach the
+            // session's preferences and the target's report block.
+            for (const AlwaysOffField& o : kAlwaysOff) {
+                o.flag(working) = 0;
+                SetCheckBoxFlag(panel, o.widget, 0);
+            }
             // Both choices are existing records, so this binds to one of them and copies nothing.
             const MergePrefsRecord& merged = Target() ? *Target() : working;
             SetCheckBoxFlag(panel, kReportMergeDataWidgetID, merged.firstBatchReportSwitch);
@@ -122,8 +135,8 @@
         if (fWorking) {
             IPanelControlData* panel = GetPanel();
             MergePrefsRecord& working = *fWorking;
-            working.reportSortOrder.Set(static_cast<int16_t>(SelectedItem(panel, kReportSortOrderWidgetID) + 1));
-            working.reportFormat.Set(static_cast<int16_t>(SelectedItem(panel, kReportFormatWidgetID) + 1));
+            for (const PopupField& p : kPopups)
+                p.number(working).Set(static_cast<int16_t>(SelectedItem(panel, p.widget) + 1));
             for (const CheckField& f : kChecks) f.flag(working) = CheckBoxFlag(panel, f.widget);
             const uint8_t mergeData = CheckBoxFlag(panel, kReportMergeDataWidgetID);
             // With a target, the working copy keeps the switch it was loaded with, so the
